Starting the program always opens a main window with no chat chosen, even when the user quit in the middle of one. Someone who works in one long chat has to find it again in the sidebar after each start. Please add an opt-in setting, the boolean `reopensLastChat` in the user defaults. When it is true and the launch goes straight to a main window, that window should show the chat a main window was showing when the program last ended, whether the user quit or closed the last window. Without the setting, launch stays as it is today.

At launch, when `shouldShowOnboarding()` is false, `applicationDidFinishLaunching()` calls `openNewMainWindow()` and then goes on to the update check. Nothing at that point tells the new window which chat to show. At the other end, `applicationWillTerminate()` asks each controller to save its frame and then closes the sessions. So the position of a window is kept, but the chat in it is not, and the launch code has nothing to read back.

The feature needs two halves: something written when the program ends, and something read when it starts. The user defaults suit both, because the onboarding decision already rests on them. I use two keys. `reopensLastChat` is the switch, read with a fallback of false. `lastShownChat` holds the chat identifier as text. Both stay private to this file, since no other part of the program has to know them yet.

The program can end in two ways, and each needs its own recording point. When the user closes the last main window, `windowWillClose()` has already taken the controller out of the list by the time it asks for the quit. `applicationWillTerminate()` then finds an empty list and cannot learn the chat. The controller is still alive in `windowWillClose()`, because its deletion is left to `deleteLater()`, so I record its chat there, just before `lastMainWindowClosed` is emitted.

When the user quits with windows still open, `applicationWillTerminate()` is the right place. I do it right after the frames are saved and before `closeAll()`, so that the window is read while its session still exists. With several windows open I take the one `keyController()` returns, and otherwise the first in the list. Qt may also close the windows one after another during a quit. In that case the last one to close is recorded by `windowWillClose()`, and the empty list at termination leaves that value alone.

I considered restoring every window with its own chat. If Qt closes the windows one by one during a quit, the list shrinks with each closing. The code would then have to tell a quit apart from a user closing windows by hand, and also notice a quit that was cancelled. Remembering one chat avoids that and covers the common case of a single window. I also prefer an opt-in to changing the default, since some users probably want a clean window at start.

Timing matters on the reading side. The start-up window builds its split view only after its first frame, and asking for `splitViewController()` earlier builds it at once. Navigating directly after `openNewMainWindow()` would therefore put that work back in front of the greeting. I hand the navigation to `afterFirstFrame()` with the controller as its context object, in the same way the notifications are started with the delegate. If the window already shows a chat by then, that chat stays.

The same concern applies when recording. `rememberShownChat()` checks `hasContent()` first, so quitting during the first moments neither builds a split view nor overwrites the stored chat with nothing. If the content exists but shows no chat, the key is removed, and the next start then opens without a chat. That matches what the user left on screen.

Take a user who has `reopensLastChat` set to true and quits while the chat 3f2b8c1e-5d47-4a90-9c6e-12ab34cd56ef is shown. Under the present lines nothing about the chat is written, and the next start just opens a window. Under the new lines that text is stored under `lastShownChat`, and after the next start's first frame the window navigates to it. With `reopensLastChat` absent, `boolValue()` gives false, so both helpers return before they read or write the chat, and the launch only calls `openNewMainWindow()` as before.

Bad stored values are harmless. A text such as "abc" parses to a null `QUuid`, and `reopenLastChat()` returns without scheduling anything. A chat deleted since then still gives a valid identifier, but `navigateToChat()` changes nothing for a record that no longer exists. If the user switches the setting off and later on again, the older remembered chat is used once, which seems acceptable to me. The onboarding route is left alone, because a user who goes through it is making a fresh start.

Tests should use a private `UserDefaults` file and pin down both endings: closing the only window, and calling `applicationWillTerminate()` with a window still open. Each should leave the shown chat's identifier under `lastShownChat` when the setting is true, and leave that key absent when the setting is missing. A second launch over the same defaults should then show the chat once the first frame has been drawn. A further case with "abc" stored should end with a window and no active chat. How a test drives the first frame still has to be checked.

@@ -5,7 +5,8 @@
  * delegate keeps the main window controllers in one list, which routes chat navigation and
  * notification clicks to a window. When that list empties outside onboarding, the delegate asks
  * the services to quit; the application's aboutToQuit signal then runs the final saves and ends
- * the child processes.
+ * the child processes. If the user defaults ask for it, the chat shown at the end is remembered,
+ * and the next start-up window shows it again.
  */
 #include "app/AppDelegate.h"
 
@@ -48,6 +49,48 @@
 // Not owned: whoever installs a presenter must put null here before destroying it. It is shared by
 // all delegates in the process.
 OnboardingPresenter *g_onboarding = nullptr;
+
+// Whether the start-up window shows the last run's chat again; off unless stored as true.
+constexpr char reopensLastChatKey[] = "reopensLastChat";
+// The identifier of that chat; absent when the window showed none.
+constexpr char lastShownChatKey[] = "lastShownChat";
+
+bool reopensLastChat()
+{
+    return UserDefaults::standard().boolValue(QString::fromLatin1(reopensLastChatKey), false);
+}
+
+void rememberShownChat(const MainWindowController &controller)
+{
+    // A start-up window without its content has not reopened the chat yet: what the last run
+    // remembered stands, and no split view is built just to be asked.
+    if (!reopensLastChat() || !controller.hasContent())
+        return;
+    UserDefaults &defaults = UserDefaults::standard();
+    const QString key = QString::fromLatin1(lastShownChatKey);
+    const auto chatId = controller.splitViewController()->activeChatId();
+    if (chatId)
+        defaults.set(key, chatId->toString(QUuid::WithoutBraces));
+    else
+        defaults.remove(key);
+}
+
+void reopenLastChat(MainWindowController *controller)
+{
+    if (!reopensLastChat())
+        return;
+    const QUuid chatId = QUuid::fromString(
+        UserDefaults::standard().stringValue(QString::fromLatin1(lastShownChatKey)));
+    if (chatId.isNull())
+        return;
+    // Asking for the split view builds it, so this waits until the greeting is on screen. A chat
+    // already shown by then stays.
+    afterFirstFrame(controller, [controller, chatId] {
+        auto *split = controller->splitViewController();
+        if (split && !split->activeChatId())
+            split->navigateToChat(chatId);
+    });
+}
 }
 
 // ---- the shared services ----------------------------------------------------------------------
@@ -238,7 +281,7 @@
     if (shouldShowOnboarding())
         showOnboarding();
     else
-        openNewMainWindow();
+        reopenLastChat(openNewMainWindow());
     m_updaterController->checkAtStartup();
     return 0;
 }
@@ -252,6 +295,12 @@
     m_terminated = true;
     for (MainWindowController *controller : std::as_const(m_windowControllers))
         controller->saveFrame();
+    // With no window left, windowWillClose() has remembered the chat of the last one.
+    MainWindowController *shown = keyController();
+    if (!shown && !m_windowControllers.isEmpty())
+        shown = m_windowControllers.first();
+    if (shown)
+        rememberShownChat(*shown);
     // Closing a session writes what it has streamed (its throttled save runs now) and lets its
     // tool go with SIGTERM.
     SessionManager::shared().closeAll();
@@ -462,6 +511,8 @@
     // deleting it here would destroy an object whose code is still running.
     controller->deleteLater();
     if (m_windowControllers.isEmpty() && !m_onboardingShown) {
+        // The list is empty when the program terminates, so the chat is remembered here.
+        rememberShownChat(*controller);
         Q_EMIT lastMainWindowClosed();
         m_services->quit();
     }
